The restore tests build old-style GNU sparse entries from at most four pieces, because the helper silently leaves out any piece past the fourth. Maps that continue in extension blocks are therefore not exercised in this form, neither where they must be refused nor where they must restore. Please cover three situations: a piece out of order in an extension block, a map one piece over the limit, and a valid map spread over two extension blocks with another file after it. The checks and the archive reader must agree on where such a map ends and the data begins.

The helper gnu_sparse_header builds a single 512-byte header block. Its loop stops at slot 4, so a fifth piece in the map argument is dropped, and the comment above the loop says so. The only trace of longer maps is the extended parameter, which sets the flag at byte 482 and does nothing else. A caller who sets it gets a header that promises an extension block, but the helper does not produce that block, so the caller would have to build it by hand.

That matters because the extension blocks lie between the header and the data. Whoever reads the archive has to follow the flag, read the further pieces and move the start of the data by 512 bytes for each block. If the checks and the archive reader counted the blocks differently, they would disagree about which bytes are data and where the next header is. This is the kind of disagreement these tests exist for, so the old form should be tested with more than four pieces.

I want the helper to derive the whole layout from the map itself. The first four pieces go in the header, and each further group of up to 21 goes in a block of its own. An extension block holds 21 slots of 24 bytes, which take 504 bytes, and its own flag for a following block stands at byte 504. The flag at byte 482 then follows from map.size() being above 4. The alternative is to keep extended and add a second helper for the blocks, but then every case would have to keep flag and blocks consistent by hand, and a slip would test a broken archive instead of the intended rule. The parameter therefore goes. The helper has no use outside this test code, and a call that still passed a sixth argument would fail to compile, so nothing can be missed silently.

The order of work inside the helper needs care. The header's checksum covers only its own 512 bytes, so it must be set after the flag and the real size are written, but it does not depend on the extension blocks. Those are appended afterwards and carry no checksum. For a map of four pieces or fewer the loop over the blocks does not run and the flag stays zero, so such headers come out byte for byte as they do today.

Take the map {0, 1}, {20, 1}, {40, 1}, {60, 1}, {50, 1} with 5 bytes of data and a real size of 100. Under the present helper the last pair disappears and the flag is zero, so the map covers 4 bytes of 5. The archive would probably be refused because the map does not add up, which is a different rule. With the new helper the fifth piece stands in an extension block, all 5 bytes are covered, and the only fault left is that offset 50 comes after offset 60. The expected text is then the one about a piece lying outside the recorded size or before another piece, at byte 0.

For the limit, the layout happens to fit exactly: 4 pieces in the header and 21 in each of 780 blocks make 16384. One piece more needs block 781 and goes past kMaxSparsePieces. The pieces are one byte each at even offsets up to 32768, within a real size of 1000000 and matched by 16385 bytes of data, so only their number is wrong. The header that declares the limit applies it to any sparse map, so I expect the same sentence as for the pax form.

The accepting side needs a map that crosses from one extension block into another, or the flag at byte 504 would go untested. Twenty-six pieces do that: 4 in the header, 21 in the first block and 1 in the second. Piece n, counted from 0, holds one letter at offset n * 4 + 3, so the file starts with a hole and its last letter, at offset 103, ends exactly at the real size of 104. Using different letters means that a lost, repeated or shifted piece changes the content.

I also want a small plain file after the sparse one. Its header is only found if the extension blocks are counted into the headers and the 26 bytes of data are padded to one block. The test should pin down both contents, since a reading that lost its place could still get the first file partly right. Only the tests change, because the restore should already handle these archives.

@@ -40,23 +40,34 @@
   return header(name, type, size, 0644, 1700000000, link, TarHeader::kGnu);
 }
 
-// A GNU header with an old-style sparse map in its own four slots and a real size.
+// A GNU header with an old-style sparse map and a real size. The first four pieces stand in the
+// header's own slots, any others in extension blocks right after it.
 std::string gnu_sparse_header(const std::string& name, char type, std::size_t size,
                               std::uint64_t real_size,
-                              const std::vector<std::pair<std::uint64_t, std::uint64_t>>& map,
-                              bool extended = false) {
+                              const std::vector<std::pair<std::uint64_t, std::uint64_t>>& map) {
   std::string block = gnu_header(name, type, size);
   // A slot is 24 bytes, 12 of offset and 12 of length: slot 1 starts at byte 410, and the four end
-  // at 482, where the flag for an extension block stands. Pieces past the fourth are not written.
+  // at 482, where the flag for an extension block stands.
   for (std::size_t slot = 0; slot < map.size() && slot < 4; ++slot) {
     block.replace(386 + slot * 24, 12, octal(map[slot].first));
     block.replace(386 + slot * 24 + 12, 12, octal(map[slot].second));
   }
-  block[482] = extended ? '\1' : '\0';
+  block[482] = map.size() > 4 ? '\1' : '\0';
   block.replace(483, 12, octal(real_size));
-  // The bytes changed above count toward the header's sum, so this comes last. With a stale
+  // The bytes changed above count toward the header's sum, so this comes after them. With a stale
   // checksum the archive would be refused as damaged, and the map would not be what is tested.
   set_checksum(block.data());
+  // An extension block has 21 slots and, at byte 504, the flag for another block after it. It has
+  // no checksum, and the header's size does not count it.
+  for (std::size_t first = 4; first < map.size(); first += 21) {
+    std::string extension(512, '\0');
+    for (std::size_t slot = 0; slot < 21 && first + slot < map.size(); ++slot) {
+      extension.replace(slot * 24, 12, octal(map[first + slot].first));
+      extension.replace(slot * 24 + 12, 12, octal(map[first + slot].second));
+    }
+    extension[504] = first + 21 < map.size() ? '\1' : '\0';
+    block += extension;
+  }
   return block;
 }
 
@@ -151,6 +162,10 @@
        gnu_sparse_header("sparse.bin", 'S', 8, 100, {{50, 4}, {10, 4}}) + padded("datadata") +
            kEnd,
        outside + "0 lies outside its recorded size or before another piece."},
+      {"piece out of order in an extension block",
+       gnu_sparse_header("sparse.bin", 'S', 5, 100, {{0, 1}, {20, 1}, {40, 1}, {60, 1}, {50, 1}}) +
+           padded("abcde") + kEnd,
+       outside + "0 lies outside its recorded size or before another piece."},
       {"map that does not add up to the data",
        gnu_sparse_header("sparse.bin", 'S', 8, 100, {{0, 4}}) + padded("datadata") + kEnd,
        "the sparse map of the entry at byte 0 does not add up to the data the entry holds."},
@@ -169,6 +184,18 @@
          return pax_header(pax_record("GNU.sparse.size", "1000000") +
                            pax_record("GNU.sparse.map", map)) +
                 ustar_file("sparse.bin", std::string(kMaxSparsePieces + 1, 'x')) + kEnd;
+       }(),
+       "the sparse map of the entry at byte 0 has more than 16384 pieces."},
+      {"old GNU map with too many pieces",
+       [] {
+         // Four pieces in the header and 21 in each of 780 extension blocks make 16384. The one
+         // piece over the limit stands alone in block 781.
+         std::vector<std::pair<std::uint64_t, std::uint64_t>> map;
+         for (std::size_t piece = 0; piece <= kMaxSparsePieces; ++piece) {
+           map.emplace_back(piece * 2, 1);
+         }
+         return gnu_sparse_header("sparse.bin", 'S', map.size(), 1000000, map) +
+                padded(std::string(map.size(), 'x')) + kEnd;
        }(),
        "the sparse map of the entry at byte 0 has more than 16384 pieces."},
       {"headers longer than the limit",
@@ -337,6 +364,23 @@
        gnu_header("././@LongLink", 'K', 6) + padded("other") + gnu_header("a.txt", '0', 1) +
            padded("x") + kEnd,
        {{"a.txt", "x"}}},
+      // 26 pieces: 4 in the header, 21 in one extension block and the last in a second. The file
+      // after them is found only if both blocks are counted as headers.
+      {"old GNU sparse file with two extension blocks",
+       [] {
+         std::vector<std::pair<std::uint64_t, std::uint64_t>> map;
+         for (std::size_t piece = 0; piece < 26; ++piece) map.emplace_back(piece * 4 + 3, 1);
+         return gnu_sparse_header("sparse.bin", 'S', 26, 104, map) +
+                padded("abcdefghijklmnopqrstuvwxyz") + gnu_header("after.txt", '0', 1) +
+                padded("x") + kEnd;
+       }(),
+       {{"sparse.bin",
+         [] {
+           std::string content;
+           for (char letter = 'a'; letter <= 'z'; ++letter) content += std::string(3, '\0') + letter;
+           return content;
+         }()},
+        {"after.txt", "x"}}},
       {"pax 1.0 sparse file with a hole", pax_sparse_10({1, 96, 4}, "data", 100),
        {{"sparse.bin", std::string(96, '\0') + "data"}}},
   };
